The tests of the sound ring fill it once with 1,000-byte chunks and drain it, so no byte goes past the end of its storage. Sound that plays for more than a moment does so continually. Please cover chunks that cross the end while others still wait, and a short chunk offered after a longer one has been refused. A fault in either would garble or lose sound.

FullRingDropsNewSamplesAndUnderrunPlaysSilence clears the ring and writes the same 1,000-byte chunk until trs_sound_ring_write returns 0. TRS_SOUND_RING_SIZE is 131072, so the check on stored expects 131000 bytes, which is 131 chunks. That is 72 bytes short of the ring's size. The test ends by asking an empty ring for silence, so it probably never stores a byte past the end. The copy that has to be split in two there, on the writing and on the reading side, is therefore not exercised.

Real sound passes that point all the time, because the ring holds about 1.5 s of mono 16-bit samples at 44,100 Hz. I want a test that behaves like playback: a few chunks always wait, one is written, and the oldest is read. With three chunks waiting and 2 * TRS_SOUND_RING_SIZE / 1000 + 5 rounds, there are 267 writes and 264 reads, so both sides pass two full ring sizes. Chunk 131 covers bytes 131000 to 131999 of the stream and is split after 72 bytes. Chunk 262 is split after 144 bytes, so the split falls at two different places.

The contents matter too. The present chunk follows i * 7 + 1, and if every round wrote that same chunk, a read that returned a neighbouring chunk would go unnoticed. I move the formula into a helper, ring_bytes, that takes the length and the first value. ring_bytes(1000, 1) gives 1, 8, 15 and so on, exactly what the existing test builds now, so its expectations keep their meaning. In the new test round k starts at k, so chunk 131 begins with 131 and chunk 132 with 132. The value wraps at 256, but chunks that wait together still differ.

The second case follows from the rule that a write is stored when all of its bytes fit. After the loop that fills the ring, a 1,000-byte chunk is refused, yet 50 bytes still have room. The write should return 50, the count should rise from 131000 to 131050, and those 50 bytes should come out after the earlier ones. I use 50 rather than the full 72, because an implementation may keep one slot free to tell full from empty, and the header does not promise the last byte. I give this case its own test instead of adding it to the existing one, where extra bytes would shift the underrun checks that rely on the ring holding only whole chunks.

Both new tests clear the ring first, since it is shared state. The crossing test also checks that 3,000 bytes remain at the end, and that clearing a ring in use leaves a count of 0. I stop at a mismatching round with ASSERT_EQ and print its number, as one misplaced byte would otherwise make all later rounds fail too. No sizes are hard-coded beyond the chunk lengths, so the rounds follow the constant if the ring grows.

@@ -211,10 +211,16 @@
   EXPECT_FALSE(sink.queued.empty());
 }
 
+// n bytes for the ring, from `first` on in steps of 7 (modulo 256).
+Bytes ring_bytes(std::size_t n, std::size_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return b;
+}
+
 TEST(SoundRing, FullRingDropsNewSamplesAndUnderrunPlaysSilence) {
   trs_sound_ring_clear();
-  Bytes chunk(1000);
-  for (std::size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes chunk = ring_bytes(1000, 1);
   std::size_t stored = 0;
   while (trs_sound_ring_write(chunk.data(), chunk.size()) != 0) stored += chunk.size();
   EXPECT_EQ(stored, TRS_SOUND_RING_SIZE / 1000 * 1000);
@@ -236,6 +242,40 @@
   // An empty ring gives silence only.
   trs_sound_ring_read(tail.data(), tail.size(), 0x80);
   for (std::uint8_t b : tail) ASSERT_EQ(b, 0x80);
+}
+
+TEST(SoundRing, RefusedChunkLeavesItsRoomToAShorterOne) {
+  trs_sound_ring_clear();
+  const Bytes chunk = ring_bytes(1000, 1);
+  while (trs_sound_ring_write(chunk.data(), chunk.size()) != 0) {
+  }
+  const std::size_t before = trs_sound_ring_count();
+  const Bytes shorter = ring_bytes(50, 200);
+  EXPECT_EQ(trs_sound_ring_write(shorter.data(), shorter.size()), shorter.size());
+  EXPECT_EQ(trs_sound_ring_count(), before + shorter.size());
+  // It is played after all that was there.
+  Bytes earlier(before), out(shorter.size());
+  trs_sound_ring_read(earlier.data(), earlier.size(), 0x55);
+  trs_sound_ring_read(out.data(), out.size(), 0x55);
+  EXPECT_EQ(out, shorter);
+}
+
+TEST(SoundRing, ChunksStayWholeAcrossTheEndOfTheRing) {
+  trs_sound_ring_clear();
+  // Three chunks wait all the time, as in steady playback; the writes and the
+  // reads both go past the end of the ring twice.
+  const std::size_t rounds = 2 * TRS_SOUND_RING_SIZE / 1000 + 5;
+  for (std::size_t k = 0; k < rounds; k++) {
+    const Bytes chunk = ring_bytes(1000, k);
+    ASSERT_EQ(trs_sound_ring_write(chunk.data(), chunk.size()), chunk.size()) << k;
+    if (k < 3) continue;
+    Bytes out(1000);
+    trs_sound_ring_read(out.data(), out.size(), 0x55);
+    ASSERT_EQ(out, ring_bytes(1000, k - 3)) << k;
+  }
+  EXPECT_EQ(trs_sound_ring_count(), 3000u);
+  trs_sound_ring_clear();
+  EXPECT_EQ(trs_sound_ring_count(), 0u);
 }
 
 // --- Playback -------------------------------------------------------------------------
